Several reader tests accept a walk that returns the wrong entries. The walk edge cases compare only the number of entries when a walk succeeds, and the 11-link walk in the depth test checks only that one entry comes back. The small-index test walks the tree of its first tag but not of the second. A reader that garbled keys, changed their order or lost record numbers could pass these checks. They should verify the keys and record numbers themselves, including for the leaf read as fixed slots. Reader behaviour stays as it is.

The success branch in the walk edge cases ends with a comparison of `entries->size()` against `c.entries`. That settles how many entries a damaged file yields, but not which ones. For a test about tolerated damage this is the wrong property to stop at, because a reader that steps around a fault can easily return the right count with shifted keys or wrong record numbers.

Take the case where the free-bytes field is set to 448 and five entries are expected. Today five entries with blank keys and record number 0 satisfy it. With the contents compared, the walk must return "K00000" to "K00004", each padded with blanks to ten bytes, with record numbers 1 to 5. The correct result passes under both checks, while the garbled one passes only under the present check.

The ordinary cases need no new data. `numbered_keys(c.entries, 10)` builds precisely the first `c.entries` keys that the case wrote, since every case writes `numbered_keys(10, 10)`. It also gives an empty vector for a count of zero. I could turn `entries` into a vector and spell out the expectation in each case, but that would repeat the same call throughout the table and bury the numbers that distinguish the cases. Keeping the count and deriving the entries from it is smaller and easier to read.

The leaf with impossible widths is the exception, because its two results are not written keys at all. The leaf stores "K00000" in the last six bytes of the page and then one new digit per key, growing downwards, because the keys share their first five bytes and the four trailing blanks are only counted. The last ten bytes therefore read "4321K00000". The ten bytes before them are five zero bytes followed by "98765", and the reader documents that zero key bytes come back as blanks. The slots below are all zero and are skipped, which agrees with the count of 2 that the case already expects. Fixed slots carry record number 0.

For that one case I add an optional `slots` member at the end of `Case`, with an empty default so the other initialisers stay valid. When it is filled, it replaces the derived list. I keep the size comparison next to the full one: it still ties the count in the table to the result, and a mismatch in length shows up as a plain number before the longer vector output. The comment above `Case` has to change too, since `entries` now also says which written keys are expected.

The depth test has the same weakness on a smaller scale. The walk from page 20 reaches the leaf after 11 links, yet only its size is checked. The leaf holds "K" with record number 1 at key length 10, so the full expectation is "K" followed by nine blanks, with record number 1. An entry with an unpadded key or record number 0 passes today and fails once the entry itself is compared. I do not add a walk of exactly 20 links, because how the limit counts its last link is a separate question that still has to be checked in the walk.

In the small-index test, the header fields of both tags are compared, but only the root of `DATUM` is walked afterwards. The entries given to `NAME` are never read back through its tree. That tag has key length 20 and its own root, so it covers a second key width and shows that the two trees in one file are kept apart. Walking `(*tags)[1].root_page` with length 20 and comparing with `name.entries` closes that gap.

None of this asks the reader for anything new. The expected values follow from the keys the tests write and from the documented page layout, so a correct reader should pass unchanged. What these tests should pin down is that tolerated damage shortens the result or switches it to fixed slots, and that the entries which do come back are exact in key, order and record number.

@@ -63,6 +63,11 @@
   auto entries = walk(file, (*tags)[0].root_page, 12);
   ASSERT_TRUE(entries) << entries.error().message;
   EXPECT_EQ(*entries, datum.entries);
+
+  // The second tag has its own root and a different key length, so its tree is walked as well.
+  auto name_entries = walk(file, (*tags)[1].root_page, 20);
+  ASSERT_TRUE(name_entries) << name_entries.error().message;
+  EXPECT_EQ(*name_entries, name.entries);
 }
 
 TEST(Reader, MultiLevelTreeYieldsEveryKeyInChainOrder) {
@@ -205,14 +210,18 @@
 TEST(Reader, WalkEdgeCases) {
   // One tag: headers in pages 0 to 3, the directory in page 4, the tag's first leaf in page 5.
   const std::uint32_t root_leaf = 5;
-  // An empty error string means the walk must succeed with exactly `entries` entries; otherwise it
-  // must fail as invalid_data with that exact message.
+  // An empty error string means the walk must succeed with exactly `entries` entries. These are the
+  // first `entries` keys written to the file, with their record numbers, unless the case lists
+  // other ones in `slots`. With an error string the walk must fail as invalid_data with that exact
+  // message.
   struct Case {
     const char* what;
     TestFileOptions options;
     std::function<void(std::string&, std::uint32_t root)> damage;
     std::size_t entries;
     std::string error;
+    // Only for a leaf read as fixed slots, whose entries are not the written keys.
+    std::vector<LeafEntry> slots = {};
   };
   TestFileOptions two_levels;
   // Ten keys at 4 per leaf give leaves of 4, 4 and 2 in pages 5, 6 and 7, with the root branch
@@ -274,9 +283,13 @@
        0, ""},
       {"impossible widths read as fixed slots",
        {},
+       // The key area ends with "K00000", and each later key adds its last digit in front of that.
+       // The last ten bytes are one slot. The ten before them are five zero bytes, read as blanks,
+       // and the digits of the last five keys. All slots below are zero and skipped.
        [](std::string& f, std::uint32_t) { f[root_leaf * 512 + 20] = 40; },
        2,
-       ""},
+       "",
+       {LeafEntry{"4321K00000", 0}, LeafEntry{"     98765", 0}}},
       {"entries that would run into each other are cut short",
        {},
        // The key area may not reach below 24 + 30 + 448 = 502: the sixth key would.
@@ -298,6 +311,10 @@
     if (c.error.empty()) {
       ASSERT_TRUE(entries) << c.what << ": " << entries.error().message;
       EXPECT_EQ(entries->size(), c.entries) << c.what;
+      // The count alone would accept garbled keys or wrong record numbers.
+      const std::vector<LeafEntry> expected =
+          c.slots.empty() ? numbered_keys(c.entries, 10) : c.slots;
+      EXPECT_EQ(*entries, expected) << c.what;
     } else {
       ASSERT_FALSE(entries) << c.what;
       EXPECT_EQ(entries.error().kind, IndexErrorKind::invalid_data) << c.what;
@@ -347,7 +364,9 @@
   EXPECT_TRUE(entries->empty());
   auto shallow = walk(file, 20, 10);  // 11 links from page 20 to the leaf
   ASSERT_TRUE(shallow);
-  EXPECT_EQ(shallow->size(), 1u);
+  // The leaf's only key comes back blank-padded to the key length of 10.
+  const std::vector<LeafEntry> expected = {LeafEntry{"K         ", 1}};
+  EXPECT_EQ(*shallow, expected);
 }
 
 TEST(DecodeLeaf, ZeroBytesComeBackAsBlanksAndShortKeysArePadded) {
